Errors raised while the program starts are not reported from main. Storing the program folder and version, building the main window and its start-up work all run there without the common error report. An error that nothing further down catches can therefore end the program abruptly, and the user never learns why. Such errors, and errors from the start-up offer of the tip of the day, should appear in the usual error report. If the error leaves no splash or no main window, the program should then end with exit status 1 instead of idling. If the main window exists and the error is not fatal, it should stay usable. A normal start must not change.

At present main stores "AppPath" and "Ver" directly in its own body, before the event loop exists. It then queues a zero timer that creates the splash. The function handed to frmSplash builds the main window, shows it, calls startUp(file) and queues offerTipOfTheDay. None of this stands inside a try block or inside runReported. An exception from the two Settings::save calls, or from Paths::programFolder(), leaves main and ends in std::terminate. An exception from the frmMain constructor or from startUp leaves the function given to the splash. Whether frmSplash catches it there still has to be checked, but main should not depend on that.

The rest of the program already has a rule for this. runReported shows an ordinary error through Felrapport under a procedure name, and for a fatal error it shows any report still due and then calls endProgramAfterFatal. The collection code throws its fatal error when no new collection can be made from the template, which is the kind of failure a first start on a damaged installation could meet. Start-up is the moment when such errors are most likely, so it should follow the same rule as the window handlers.

The obvious small fix is to wrap the two saves in runReported where they stand, but the comment above the timer argues against it. An exit asked for before exec() is forgotten, and the end of the program after a fatal error is probably such an exit. The user would read the report, and the program would then carry on as if nothing had happened. I therefore move the saves into the timer's function, ahead of the splash. They still run before any window is created, and an exit requested after them now takes effect.

Reporting alone is not enough, because runReported returns normally after an ordinary error. If the frmMain constructor throws one, window stays empty, and the program could sit there with nothing the user can work in. The helper startReported therefore runs a step through runReported and then looks at the unique_ptr that the step should have filled. If it is empty, the helper calls QCoreApplication::exit(1). The outer step checks splash and the inner step checks window, so one small template serves both and no separate success flag is needed.

Suppose Paths::programFolder() throws error number 70 because the folder cannot be created. Under the present lines the exception leaves main, std::terminate runs and no report appears. Under the new lines the report shows number 70 with the procedure main, splash is still null, exit(1) is called inside the running loop, and main returns 1 after its usual clean-up.

Now suppose startUp(file) throws an ordinary error with number 3001. Today the exception passes into the splash and, if nothing catches it there, out through the event loop. With the change it is reported, window is not null, and the main window stays open so that the user can choose another collection. The tip of the day is not queued in that case, because its timer is set only after startUp returns. The tip itself runs later, outside the step, so it needs its own runReported call under its own name.

One consequence needs care: when the frmMain constructor fails, the function returns a null pointer to the splash. The splash keeps its main window in a QPointer and is meant to cope with one that has already gone, so null is probably harmless, but its handling of the returned value should be checked. The captures are safe after the step ends, since window, prompter and file are locals of main and outlive exec().

A test should make the program folder impossible to create and check for one report and exit status 1 if that raises an error. A second test should let startUp raise an ordinary error and check that the main window remains visible. A third should cover a plain start: both settings stored before the splash appears, the file passed to startUp, and the tip offered afterwards.

@@ -18,8 +18,23 @@
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 using namespace kestrova;
+
+namespace {
+
+// Runs a step of the start-up under the error report. A step that fails before it has made its window
+// leaves the user nothing to go on with, or to close: the program ends then, with exit status 1.
+// Only for use inside the event loop, which would forget an earlier exit.
+template <typename Window, typename F>
+void startReported(const std::unique_ptr<Window>& made, const QString& procedure, F&& step) {
+    runReported(procedure, std::forward<F>(step));
+    if (!made)
+        QCoreApplication::exit(1);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -45,24 +60,30 @@
     Prompter::install(&prompter);
     TextTable::setMissingTextHandler([](const KestrovaError& e) { Felrapport(e, QString()); });
 
-    Settings::save(QStringLiteral("Settings"), QStringLiteral("AppPath"), Paths::programFolder());
-    Settings::save(QStringLiteral("Settings"), QStringLiteral("Ver"), Version::current());
-
     std::unique_ptr<frmMain> window;
     std::unique_ptr<frmSplash> splash;
     // Everything starts from inside the event loop. Widgets shown before exec() may process events
     // early (a splash repaints itself that way), which would run the whole start-up there, and an
     // exit asked for before exec() is forgotten by it: the program would sit idle with no window.
+    // The settings are stored in here too, so that an error there can be reported and end the program.
     QTimer::singleShot(0, &app, [&] {
-        splash = std::make_unique<frmSplash>([&]() -> QWidget* {
-            window = std::make_unique<frmMain>();
-            prompter.setParent(window.get());
-            window->show();
-            window->startUp(file);
-            QTimer::singleShot(0, window.get(), &frmMain::offerTipOfTheDay);
-            return window.get();
+        startReported(splash, QStringLiteral("main"), [&] {
+            Settings::save(QStringLiteral("Settings"), QStringLiteral("AppPath"), Paths::programFolder());
+            Settings::save(QStringLiteral("Settings"), QStringLiteral("Ver"), Version::current());
+            splash = std::make_unique<frmSplash>([&]() -> QWidget* {
+                startReported(window, QStringLiteral("main"), [&] {
+                    window = std::make_unique<frmMain>();
+                    prompter.setParent(window.get());
+                    window->show();
+                    window->startUp(file);
+                    QTimer::singleShot(0, window.get(), [&window] {
+                        runReported(QStringLiteral("offerTipOfTheDay"), [&] { window->offerTipOfTheDay(); });
+                    });
+                });
+                return window.get();
+            });
+            splash->show();
         });
-        splash->show();
     });
     const int rc = app.exec();
     OnlineTransport::release();
